The colour swatches in our dialogs and property pages can only be operated with the mouse. Tab skips them, no key opens the colour dialog from them, and a screen reader gets no hint that they are buttons or which colour they show. People who work from the keyboard therefore cannot change these colours. Swatches should be reachable with Tab, show clearly when they hold the focus, and react to Space as they do to a left click. Assistive technology should see a pressable button with its current colour. Mouse behaviour must stay as it is.

TColorSwatch is a QFrame whose constructor sets a shape, a minimum size and a pointing-hand cursor, and does nothing about focus. A plain QFrame has the focus policy Qt::NoFocus, so Tab passes over it. The only code that emits clicked is mousePressEvent, and only for Qt::LeftButton. The hand cursor promises a control, but without a mouse there is no way to work it.

The same gap exists for assistive technology. Qt gives a QFrame subclass a generic accessible interface, which has no press action. The colour is the whole content of a swatch, and it exists only as a filled rectangle in paintEvent and a number in color_. A screen reader therefore finds an anonymous frame and cannot announce the colour or the fact that the frame can be pressed.

The natural home for key handling would be a keyPressEvent override on TColorSwatch, but the class declares only paintEvent and mousePressEvent, and I want to leave the class declaration alone. An event filter does the same job from inside this file. TSwatchKeyFilter is a small QObject, owned by the swatch it watches, which emits the swatch's existing clicked signal. Whatever a page has connected to clicked then works for Space without being touched.

I choose Space and leave Return and Enter alone. Space is the key that presses a focused button in Qt. In a dialog, Enter probably belongs to the default button, so taking it on a swatch would stop people from confirming while the focus happens to be there. Space with a modifier also passes through, because such combinations may mean something to the window.

The filter handles two event types. Before Qt tries its shortcuts, it sends the focused widget a QEvent::ShortcutOverride, and accepting that event claims the key. Swatches also sit on pages of the main window, where a shortcut on plain Space could otherwise win over the focused swatch. So the filter accepts the override for plain Space and emits clicked only on the KeyPress that follows. Auto-repeated presses are consumed without a further signal, so holding the key does not ask for several colour dialogs.

A disabled swatch needs a guard of its own. An event filter runs before the widget's own event handling, so it could see a key event sent straight to a disabled swatch. The filter checks isEnabled and lets such an event continue to the widget. The accessible press action checks isEnabled as well, because a screen reader may act on an action list that it fetched earlier.

For the focus policy I take Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, which takes it away from a field that is being edited and may make that field commit its text early. With TabFocus, the left button still emits clicked on the press and leaves the focus where it was. What does change for windows with swatches is that each swatch becomes a stop in the tab order. If a swatch is the first focusable widget of a dialog, it could receive the initial focus, and that still has to be checked.

Once a swatch can hold the focus, it has to show it. paintEvent already leaves a margin of 2 pixels between the contents rectangle and the colour. I draw a ring one pixel wide in the palette's highlight colour along the outer edge of that margin. The colour sample keeps its full area, and one pixel of background separates it from the ring, so the ring stays visible even when the sample has the highlight colour itself. The style's own focus rectangle is the alternative, but some styles draw it faintly or only under certain conditions. QWidget already repaints on focus changes, so no extra update call is needed.

The accessible side is a QAccessibleWidget subclass with the role QAccessible::Button. It puts the press action in front of the actions that the base class offers. Its description is whatever the base class returns, which falls back to the tooltip, followed by the colour in the form that QColor::name gives. Calling setAccessibleDescription with the colour would be shorter, but it would hide the tooltip from the reader. The #rrggbb form also needs no translated text.

The press action queues clicked instead of emitting it directly. A slot on clicked typically opens a modal colour dialog, and a direct emission would keep the screen reader's request waiting until that dialog closes. A queued call to a swatch that has been destroyed in the meantime is dropped by Qt. The factory that creates the interface is registered in the swatch constructor. QAccessible::installFactory ignores a factory that it already holds, so constructing many swatches registers it once.

SetColor has to tell assistive technology that the description has changed, so it sends a DescriptionChanged event before the repaint. Callers such as the photo page set the colour from the element they show, and that may well be the same value again. I therefore return early when c equals color_. Nothing visible is lost, because the pixels would be identical, and the reader does not repeat an unchanged colour. A new swatch starts at 0, so a first SetColor(0) returns early too, and the first paint still shows black.

Take a swatch of 24 by 20 pixels with a frame one pixel wide, set to 0xFF0000. That value has blue in its high byte, so the sample is blue. Today Tab never stops on it, Space never reaches it, and its description carries no colour. Afterwards Tab focuses it, the ring runs along pixel column 1, column 2 stays background and the blue begins at column 3. Space emits clicked once, and the description ends in #0000ff. Ctrl+Space emits nothing, before or after.

A test should pin down that a left press still emits clicked once, that a right press emits nothing, and that a mouse click does not move the focus. For the keyboard it should send Space, an auto-repeated Space, Ctrl+Space and Return to a swatch, and expect one signal from the first and none from the others. A disabled swatch should stay silent for Space and for the press action. For the accessible interface, the test should check the button role, a description that follows SetColor and keeps the tooltip, and one signal from the press action after the event loop has run.

@@ -2,13 +2,16 @@
  * Shared pieces for the modal dialogs. A counted system beep marks refused input. F1 and the help
  * helper open a topic's page with the desktop viewer. The colour picker loads and stores the
  * custom colours around QColorDialog. TMokuDialog provides OK/Cancel buttons named for the caption
- * catalogue, and TColorSwatch is a clickable colour sample.
+ * catalogue. TColorSwatch is a colour sample worked by the left mouse button, by Space once Tab has
+ * reached it, and by a screen reader, which meets it as a button described by its colour.
  */
 #include "app/dialogs/DialogCommon.h"
 
 #include "app/captions/CaptionApplier.h"
 #include "core/Color.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
@@ -24,6 +27,78 @@
 namespace {
 // Counts every DialogBeep call for the life of the process and is never reset.
 int g_beeps = 0;
+
+// Makes plain Space on a focused swatch count as a click. Enter is left to the dialog's default
+// button, and Space with a modifier passes through.
+class TSwatchKeyFilter : public QObject {
+public:
+    explicit TSwatchKeyFilter(TColorSwatch *swatch) : QObject(swatch), swatch_(swatch) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const bool press = e->type() == QEvent::KeyPress;
+        if (watched != swatch_ || !swatch_->isEnabled() || (!press && e->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, e);
+        auto *key = static_cast<QKeyEvent *>(e);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, e);
+        // Accepting the ShortcutOverride keeps a window shortcut from taking the key. A held key
+        // clicks once.
+        key->accept();
+        if (press && !key->isAutoRepeat())
+            emit swatch_->clicked();
+        return true;
+    }
+
+private:
+    TColorSwatch *swatch_;
+};
+
+// What a screen reader sees of a swatch: a button with a press action and its colour.
+class TSwatchAccessible : public QAccessibleWidget {
+public:
+    explicit TSwatchAccessible(TColorSwatch *swatch) : QAccessibleWidget(swatch, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description)
+            return own;
+        // The colour follows the swatch's own description or tooltip.
+        const QString color = ToQColor(Swatch()->Color()).name();
+        if (own.isEmpty())
+            return color;
+        return own + QStringLiteral(", ") + color;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Swatch()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, so the reader's request does not wait for a modal colour dialog to close.
+        if (Swatch()->isEnabled())
+            QMetaObject::invokeMethod(Swatch(), &TColorSwatch::clicked, Qt::QueuedConnection);
+    }
+
+private:
+    TColorSwatch *Swatch() const { return static_cast<TColorSwatch *>(object()); }
+};
+
+QAccessibleInterface *SwatchInterface(const QString & /*className*/, QObject *object)
+{
+    auto *swatch = qobject_cast<TColorSwatch *>(object);
+    return swatch ? new TSwatchAccessible(swatch) : nullptr;
+}
 }
 
 void DialogBeep()
@@ -102,17 +177,32 @@
     setFrameShape(QFrame::Box);
     setMinimumSize(24, 20);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the swatch, but a mouse click leaves the focus in the field being edited.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new TSwatchKeyFilter(this));
+    QAccessible::installFactory(SwatchInterface);
 }
 
 void TColorSwatch::SetColor(TColor c)
 {
+    if (c == color_)
+        return;
     color_ = c;
+    // The accessible description holds the colour.
+    QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
     update();
 }
 
 void TColorSwatch::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
+    // The focus ring takes the outer pixel of the margin around the colour; the inner pixel stays
+    // background, so the ring shows against any colour.
+    if (hasFocus()) {
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(contentsRect().adjusted(0, 0, -1, -1));
+    }
     // The colour is filled 2 pixels inside the contents rectangle, and the frame is then drawn
     // over it.
     p.fillRect(contentsRect().adjusted(2, 2, -2, -2), ToQColor(color_));
@@ -121,7 +211,8 @@
 
 void TColorSwatch::mousePressEvent(QMouseEvent *e)
 {
-    // Only the left button emits clicked; other presses are dropped without reaching QFrame.
+    // Of the mouse buttons only the left one emits clicked; other presses are dropped without
+    // reaching QFrame. Space is handled by TSwatchKeyFilter.
     if (e->button() == Qt::LeftButton)
         emit clicked();
 }
